Copying a chart's text items and key entries locks the same blocks more than once and walks the destination records again just to clear handles that were copied a moment earlier. Undo takes whole-chart copies, so please make these two list copies cheaper, with unchanged results and error reports.

Both twCopyTwcText and twCopyTwcKey start with CopyRecords, which locks the destination and source blocks, checks their sizes, copies the bytes and unlocks them. The text copier then locks both blocks again and runs a loop whose only work is to zero hString. The key copier locks hKey again and runs a similar loop over hSym1 to hSym5. The records are therefore written once with handles that belong to the source, and then visited a second time to remove them. Undo copies whole charts through twCopyTwc, so this extra work probably recurs throughout an editing session.

I take the two locks once in each function, do the size check there, and copy each record and clear its handles in the same loop iteration. CopyRecords stays as it is for lists that need only a plain byte copy. Giving it a callback for the clearing would save the second walk, but the text copier would still have to lock both blocks again to duplicate the strings. I also considered clearing hString inside the string loop. I reject that because the loop can return early on error 401 or 402, and the later entries would then still name source strings. Clearing every handle before the first string allocation keeps that guarantee without extra cleanup code.

With nText equal to 3, the present code takes four locks on the two text blocks and goes over the three destination records twice before any string is duplicated. The new code takes two locks and goes over them once. The size check gives the same answer: a TEXTITEM is 84 bytes, so three need 252, and a 200-byte block fails today because 200 is less than 252. In the new code count() is 2 for that block, which is less than 3, so error 405 is still reported and nothing is written. In the key copier, a null handle gives an empty guard and the function still returns 0, while nKey equal to 0 still succeeds without any blocks.

One small difference is that error 405 for an undersized block is now raised while the guards are held, as 401 already is. The comment at the top of the file says that every list copier goes through CopyRecords, so it needs a correction. Tests should pin down that copied text entries have their own strings, that all five symbol handles are zero, that undersized blocks are refused, and that a failed string allocation leaves the remaining hString values null.

@@ -2,7 +2,7 @@
  * Makes an independent copy of a chart. twCopyTwc duplicates the header, clears its handles and
  * sets up fresh blocks with TWCHandlesSet, then fills them list by list through the twCopyTwc
  * functions, stopping at the first that fails. Each list copier requires the destination's count
- * to equal the source's and copies raw records through CopyRecords, which checks that both blocks
+ * to equal the source's and copies raw records, mostly through CopyRecords, provided both blocks
  * are large enough. Records that hold handles of their own (text strings, key symbols, import
  * pictures) have those handles cleared, newly allocated or given an extra reference, so the copy
  * does not hold the source's blocks.
@@ -85,14 +85,18 @@
         MB_Error(405);
         return 0;
     }
-    if (!CopyRecords(dst->hText, src->hText, src->nText, sizeof(TEXTITEM))) {
-        MB_Error(405);
-        return 0;
-    }
     GlobalLockGuard<TEXTITEM> d(dst->hText);
     GlobalLockGuard<const TEXTITEM> s(src->hText);
-    // The copied records still name the source's strings: none may stay in the copy.
-    for (std::size_t i = 0; i < src->nText; ++i) d[i].hString = 0;
+    if (!d || !s || d.count() < src->nText || s.count() < src->nText) {
+        MB_Error(405);
+        return 0;
+    }
+    // A copied record still names the source's string: none may stay in the copy, so all are
+    // cleared before the first string is allocated.
+    for (std::size_t i = 0; i < src->nText; ++i) {
+        d[i] = s[i];
+        d[i].hString = 0;
+    }
     for (std::size_t i = 0; i < src->nText; ++i) {
         HGLOBAL from = s[i].hString;
         if (!from) {
@@ -138,13 +142,16 @@
 
 int twCopyTwcKey(TWCHEADER* dst, const TWCHEADER* src) {
     if (dst->nKey != src->nKey) return 0;
-    if (!CopyRecords(dst->hKey, src->hKey, src->nKey, sizeof(KEYENTRY))) return 0;
     if (src->nKey == 0) return 1;
     GlobalLockGuard<KEYENTRY> d(dst->hKey);
+    GlobalLockGuard<const KEYENTRY> s(src->hKey);
+    if (!d || !s || d.count() < src->nKey || s.count() < src->nKey) return 0;
     // The symbol handles copied with each entry belong to the source; zeroing them keeps the copy
     // from sharing them.
-    for (std::size_t i = 0; i < src->nKey; ++i)
+    for (std::size_t i = 0; i < src->nKey; ++i) {
+        d[i] = s[i];
         d[i].hSym1 = d[i].hSym2 = d[i].hSym3 = d[i].hSym4 = d[i].hSym5 = 0;
+    }
     return 1;
 }
 
